When the chat's message list has the keyboard focus, Home and End do nothing, so a keyboard user has to page through a long conversation to reach its first or latest message. Home should show the top of the column and End the end of the last message, along with the platform's usual keys for the start and end of a document. A scroll to a new message that is still running must not undo the jump.

ChatList is a QAbstractScrollArea, and the base class turns only the arrow and page keys into scrolling. It ignores Home and End, and the constructor binds no keys of its own. In a long chat, the ends of the column therefore take many arrow or page steps to reach from the keyboard. The list can take the focus, because a scroll area accepts it by default, so only the bindings are missing.

The usual place for this is a keyPressEvent override, but that means declaring a new member in the header for two keys. A QShortcut created in the constructor does the same and keeps the change local. I give it Qt::WidgetShortcut, so it fires only while the list itself has the focus. A focused button or text inside a message keeps its own handling of these keys, and so does the composer. The cost is that Home does nothing for the list while such a child has the focus, which I accept as the safer choice.

The keys come from QKeySequence::keyBindings for MoveToStartOfDocument and MoveToEndOfDocument, plus plain Home and End. On Windows and Linux the bindings for the start contain Ctrl+Home but not Home, so Home has to be added. On macOS plain Home can already be among them, and a sequence registered twice counts as ambiguous, which means activated is not emitted. That is why I add the plain key only when the list lacks it. I still have to check that no window-wide shortcut in the program uses the same keys, since that would be ambiguous too.

End goes through scrollToEnd(), which the chat view already calls. Setting the bar to its maximum looks equivalent, but the maximum probably rests on guessed heights for messages that have not been built yet. Home needs more care because of m_ease. Suppose m_easeFrom is 400 and the maximum is 1000. At a share of 0.5 the valueChanged handler sets the bar to 700, so a bare setValue(0) would be overwritten by the next step. Stopping m_ease first leaves the bar at 0. There is also the case where the bar already stands at 0, for instance when a short chat has just outgrown the view and the ease is only starting. Then setValue(0) changes nothing and no scroll is signalled, so m_pinned could stay true and pull the view back down later. I therefore set m_pinned explicitly: with a maximum of 300, 0 >= 300 is false and the view stops following the end. With a maximum of 0, 0 >= 0 is true and a chat that fits in the view keeps following.

A test should focus the list in an active window, press Home and expect the scroll bar at 0, then press End and expect it at its maximum. A second case should press Home right after a message is appended, wait longer than the ease lasts, and expect the bar still at 0. It is also worth pressing Ctrl+Home on platforms that bind it, and checking that a chat short enough to fit still follows new messages after Home.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +49,30 @@
         bar->setValue(m_easeFrom + qRound((bar->maximum() - m_easeFrom) * share.toDouble()));
     });
     connect(&m_ease, &QVariantAnimation::finished, this, [this] { arrange(true); });
+
+    // The scroll area knows the arrow and page keys, but none for the ends of the column.
+    // Only while the list itself has the keyboard: what stands in a row keeps its keys.
+    const auto bindKeys = [this](Qt::Key key, QKeySequence::StandardKey standard, auto go) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        // Some platforms list the plain key already; bound twice it would be ambiguous.
+        if (!keys.contains(QKeySequence(key)))
+            keys.prepend(QKeySequence(key));
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    bindKeys(Qt::Key_Home, QKeySequence::MoveToStartOfDocument, [this] {
+        // An ease under way would take the view back to the end.
+        m_ease.stop();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(0);
+        // Also when the bar stood there already and did not move: the view follows the
+        // end from here only if all of the column fits.
+        m_pinned = bar->value() >= bar->maximum();
+    });
+    bindKeys(Qt::Key_End, QKeySequence::MoveToEndOfDocument, [this] { scrollToEnd(); });
+
     // The rows' labels draw in the colour they were given, not in the text colour of a
     // scroll area's base.
     viewport()->setBackgroundRole(QPalette::Window);
